In SliderTrack::paintEvent, the groove and its filled part up to the value are each drawn by their own copy of the same rounded-bar code, so a change to the bar's shape must be made twice. State that shape once, and keep the painted slider identical.

SliderTrack::paintEvent builds two QPainterPath objects in the same way. The groove path takes the track rectangle, and the filled path takes a rectangle with the same left, top and height that ends at x, the knob's centre. Both call addRoundedRect with trackHeight / 2 for each radius, and both go to fillPath. Only the rectangle's width and the colour differ. If someone changed the corner radius in one copy and forgot the other, the coloured part would no longer match the ends of the groove under it.

I move the shape into a file-local function, fillRounded, which takes the painter, the rectangle and the colour. A private member would also work, but it would need a declaration in the class, and the function uses no state of the slider. Calling drawRoundedRect is another option, but it depends on the painter's current pen and brush, so I would have to set both before each bar. Staying with fillPath avoids that and keeps the same drawing call. The function derives the radius from the rectangle's own height, so a caller cannot pass a radius that disagrees with the bar.

Take a knobSize of 14, a trackHeight of 4, a widget 114 wide and 18 high, and an x of 32. Today the groove is the rectangle at (7, 7), 100 by 4, and the filled part is at (7, 7), 25 by 4, both with a radius of 2. With fillRounded the rectangles are the same, and bar.height() / 2 is again 2. When x equals track.left(), the filled rectangle has zero width both before and after, and it reaches addRoundedRect with the same arguments.

The order matters and stays: groove first, then the filled part, then the knob over both. The filled part still takes look_.accent when the slider is enabled and look_.muted when it is not. A test could render the slider to an image, enabled and disabled, and check the colour in the middle of the bar on either side of the knob.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// Fills a bar with half-round ends: the groove, and the stretch of it up to the value.
+void fillRounded(QPainter& p, const QRectF& bar, const QColor& colour)
+{
+    const double radius = bar.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(bar, radius, radius);
+    p.fillPath(path, colour);
+}
+
+} // namespace
 
 SliderTrack::SliderTrack(double value, double lo, double hi, const Look& look, QWidget* parent)
     : ValueControl(value, lo, hi, look, parent)
@@ -76,14 +89,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double cy = height() / 2.0;
     const QRectF track(knobSize / 2, cy - trackHeight / 2, std::max(width() - knobSize, 0.0), trackHeight);
-    QPainterPath groove;
-    groove.addRoundedRect(track, trackHeight / 2, trackHeight / 2);
-    p.fillPath(groove, look_.well);
+    fillRounded(p, track, look_.well);
     const double x = xFor(value());
-    QPainterPath filled;
-    filled.addRoundedRect(
-        QRectF(track.left(), track.top(), x - track.left(), trackHeight), trackHeight / 2, trackHeight / 2);
-    p.fillPath(filled, isEnabled() ? look_.accent : look_.muted);
+    const QRectF filled(track.left(), track.top(), x - track.left(), trackHeight);
+    fillRounded(p, filled, isEnabled() ? look_.accent : look_.muted);
 
     const QRectF knob(x - knobSize / 2, cy - knobSize / 2, knobSize, knobSize);
     QLinearGradient face(knob.topLeft(), knob.bottomLeft());
